Finding a thing by typing in the thing browser is too limited. Only the start of a plank's caption counts, so a name that comes after a number cannot be typed. A wrong letter cannot be taken back, and typing the same text again stays on the first match. Let typing also find later words of a caption when no caption starts with the text. Let Backspace without Shift correct the text and move the cursor back accordingly. Let F3 and Shift+F3 go to the next and previous match of the last text, showing that text meanwhile.

The typed search in browse keeps two locals, query and query_idle. Each tick's typed text is appended to query, and then the menu is walked once from the cursor's own plank, wrapping at the end. The first plank whose lower-cased caption begins with the lower-cased query gets the cursor. After more than kQueryIdleTicks ticks without typing, the query is cleared.

Three limits follow from those lines. The test is rfind(q, 0) == 0, so only the very start of a caption counts. Nothing ever shortens query, so a mistyped letter stays until the idle count runs out. And because the walk starts at the cursor's own plank, typing the same text again after the pause finds the plank the cursor is already on.

Take captions "0 Slime", "1 Goblin", "2 Goblin King" and "3 Bat", with the cursor on the first. Typing "gob" today moves nothing, because no caption begins with it. With the wider test, "1 Goblin" matches at its second word and gets the cursor. F3 then goes to "2 Goblin King", and another F3 wraps round to "1 Goblin".

The wider test must not disturb searches that work now. I therefore rank matches: a caption's own start ranks above the start of a later word, and the walk stops at the first caption that starts with the query. When such a caption exists, the result is the same plank as today. A later word can win only when the present code would have left the cursor where it was. Matching anywhere inside a caption would be simpler, but then "5" would find "15" when 5 is missing, which is a poor answer for numbered things.

A word begins after a space and nowhere else, so a name after a hyphen is not found by its second half. The menu holds every plank of the screen, not just the list, so a later word on a button's caption can also match. The start-of-caption search already covers those planks today, and I see no reason to treat them differently now.

For Backspace, shortening the query is the easy part; the question is where the cursor should go. Searching again from the cursor is not enough. With captions 0 to 20 and the cursor on 5, "1" goes to 10 and a mistaken "13" goes to 13. After the 3 is removed, 13 still matches "1", so the cursor would stay there. Typing "2" would then give "12" and wrap round the whole menu to reach 12, which works but leaves the cursor in an odd place in between.

So the search remembers origin_, the position where the query was begun, and a correction looks the shorter query up from there. In the example Backspace returns to 10, and "2" then goes to 12. Today Backspace does nothing to the query at this point, and the "2" would make "132", which matches none of these captions. When the correction leaves an empty query or a lone space, there is nothing to look for, and the cursor returns to the origin itself.

The origin is valid only while the typing is what moves the cursor. The arrow keys, the wheel or the mouse can move it between two letters, and jumping back past that move would be surprising. I keep landed_, the position at which the search last left the cursor. If the cursor is elsewhere when the next letter or Backspace arrives, the origin becomes its present position.

Both values are positions in the menu, not pointers, because a rebuild may delete planks. A position can still refer to a different plank after the list changes. The rebuild lambda and the branch that returns from the slice editor both list the planks again, so both tell the search that its positions are void. The next correction then starts from where the cursor is. The search object has to be declared before rebuild so that the lambda can capture it.

F3 uses last_, which keeps the latest query that was more than a lone space, and which outlives the idle timeout. It starts one plank beyond the cursor in the chosen direction and walks the whole menu, so the cursor's own plank comes last. With a single match the cursor simply stays. Pressing F3 also ends the query being typed, so letters typed afterwards begin a new one instead of silently extending an old one. F3 before any typing does nothing.

Because the query is usually gone by the time F3 is pressed, the author would otherwise not see what is being looked for. The slice that shows the query therefore shows the repeated text, and the same idle count removes it again. While a query is being typed, that slice shows exactly the query, as it does now. The comment on kQueryIdleTicks has to say that corrections and repeats count as activity too.

Shift+Backspace is the chord that delete_keychord accepts for deleting a thing, so the correction requires that Shift is not held. I leave the chord alone even while a query is being typed, since giving it another meaning for about a second would make deletion unreliable. Typed text is probably one byte per character here, so removing the last byte removes one character; that should be checked against what getinputtext returns.

Space needs care, since it is both text and a use key. The flag space_starts_query is still worked out from the query as it was before this tick's text, and a lone space still leaves the cursor alone. It is also not stored for F3, so a stray space does not replace a useful search. I put the state and its rules in a small class beside the other helpers, because six related values as loose locals in the loop would be hard to follow. The browse signature does not change, so callers are unaffected.

A test should drive the loop with scripted keys and pin down several results: a later word is found only when no caption starts with the text, "1" from 5 still gives 10, and Backspace after "13" returns to 10. It should also check that F3 and Shift+F3 wrap in both directions, that F3 still works after the query has timed out, and that a correction after an arrow key starts from the new place. A deletion between two letters is worth a case as well, because that is where stale positions would show.

@@ -26,11 +26,11 @@
 namespace {
 
 constexpr int kF1 = 59, kF6 = 64, kCtrl = 29, kShift = 97, kHome = 71, kPgUp = 73, kPgDn = 81;
-constexpr int kAnyEnter = 120, kSpace = 57, kE = 18, kN = 49, kF = 33;
+constexpr int kAnyEnter = 120, kSpace = 57, kBackspace = 14, kE = 18, kN = 49, kF = 33, kF3 = 61;
 constexpr int kMouseLeft = 1, kMouseRight = 2;
 // The count must exceed 18, so at 55 ms a tick the query is dropped on the 19th idle tick, after
-// 1045 ms.
-constexpr int kQueryIdleTicks = 18;   // about a second without typing ends a query
+// 1045 ms. Typing, correcting and repeating a search each start the count again.
+constexpr int kQueryIdleTicks = 18;   // about a second without any of them ends a query
 
 bool new_press(int code) { return keyval(code) > 1; }
 bool held(int code) { return (keyval(code) & 1) != 0; }
@@ -46,12 +46,128 @@
   return false;
 }
 
+// How well a caption answers a query. Its own start beats the start of a later word, so "1" goes
+// to "10" before it goes to "Level 1".
+constexpr int kNoMatch = 0, kWordMatch = 1, kStartMatch = 2;
+
+// q is lower-cased and not empty.
+int match_rank(Slice* plank, const std::string& q) {
+  const std::string caption = thing_browser_lcase(thing_plank_text(plank));
+  if (caption.rfind(q, 0) == 0) return kStartMatch;
+  // A match at 0 has returned above, so there is always a character before this one.
+  for (size_t at = caption.find(q); at != std::string::npos; at = caption.find(q, at + 1))
+    if (caption[at - 1] == ' ') return kWordMatch;
+  return kNoMatch;
+}
+
+// The position of the best match, walking the menu once from `from` in the direction 1 or -1 and
+// wrapping at its ends. Of equally good matches the first one met wins. -1 when there is none.
+int find_match(const std::vector<Slice*>& menu, const std::string& query, int from,
+               int direction) {
+  const std::string q = thing_browser_lcase(query);
+  const int count = static_cast<int>(menu.size());
+  int best = -1;
+  int best_rank = kNoMatch;
+  for (int k = 0; k < count && best_rank < kStartMatch; ++k) {
+    const int i = ((from + k * direction) % count + count) % count;
+    const int rank = match_rank(menu[i], q);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Selection by typing. The functions that search return the plank the cursor should be on, which
+// is the cursor they were given when nothing matches.
+class TypedSearch {
+ public:
+  // The query being typed; empty between queries.
+  const std::string& query() const { return query_; }
+  // What the screen shows: the query, or the text that F3 is repeating.
+  const std::string& shown() const { return repeating_ ? last_ : query_; }
+
+  // Adds the text typed in one tick.
+  Slice* type(const std::string& typed, const std::vector<Slice*>& menu, Slice* cursor) {
+    const int at = position(menu, cursor);
+    if (query_.empty() || at != landed_) origin_ = at;
+    query_ += typed;
+    repeating_ = false;
+    idle_ = 0;
+    // A lone space moves nothing, but it stays in the query for the next letters.
+    if (blank()) {
+      landed_ = at;
+      return cursor;
+    }
+    last_ = query_;
+    // The search starts at the cursor's own plank and wraps, so a longer query keeps a plank that
+    // still matches. From plank 5 of 0 to 20, "1" goes to 10 and "12" then to 12.
+    return land(menu, cursor, find_match(menu, query_, at, 1));
+  }
+
+  // Takes back the last character; the query must not be empty. The shorter query is looked up
+  // from where the typing began, so the cursor returns to the plank it had before that character.
+  Slice* erase(const std::vector<Slice*>& menu, Slice* cursor) {
+    const int at = position(menu, cursor);
+    if (at != landed_) origin_ = at;
+    query_.pop_back();
+    idle_ = 0;
+    if (blank()) return land(menu, cursor, origin_);
+    last_ = query_;
+    return land(menu, cursor, find_match(menu, query_, origin_, 1));
+  }
+
+  // The next (1) or previous (-1) match of the last query, which may have ended long ago. Letters
+  // typed after this begin a new query.
+  Slice* step(const std::vector<Slice*>& menu, Slice* cursor, int direction) {
+    if (last_.empty()) return cursor;
+    query_.clear();
+    repeating_ = true;
+    idle_ = 0;
+    // The cursor's own plank comes last, so it is kept when it is the only match.
+    return land(menu, cursor,
+                find_match(menu, last_, position(menu, cursor) + direction, direction));
+  }
+
+  void idle_tick() {
+    if (shown().empty() || ++idle_ <= kQueryIdleTicks) return;
+    query_.clear();
+    repeating_ = false;
+  }
+
+  // The planks were listed anew, so the remembered positions mean nothing any more.
+  void menu_changed() { landed_ = -1; }
+
+ private:
+  static int position(const std::vector<Slice*>& menu, Slice* cursor) {
+    return std::max(0, index_of(menu, cursor));
+  }
+  bool blank() const { return query_.empty() || query_ == " "; }
+  Slice* land(const std::vector<Slice*>& menu, Slice* cursor, int index) {
+    const bool found = index >= 0 && index < static_cast<int>(menu.size());
+    landed_ = found ? index : position(menu, cursor);
+    return found ? menu[index] : cursor;
+  }
+
+  std::string query_;
+  std::string last_;         // the latest query that was more than a lone space
+  bool repeating_ = false;   // F3 was used and nothing has been typed since
+  int idle_ = 0;
+  int origin_ = 0;           // where the cursor was when the query began
+  // Where the search left the cursor. When the cursor is elsewhere, something else has moved it,
+  // and the origin is set again from there.
+  int landed_ = -1;
+};
+
 }  // namespace
 
 std::string thingbrowser_editor_file() { return finddatafile(thingbrowser_slice_file, false); }
 
 // Each tick moves the cursor by keys, wheel, typing and mouse, then acts on the plank it ended on,
 // then repaints. An exit sets result and leaves the loop, so that close() runs on the way out.
+// Typing looks for a caption, Backspace corrects the typed text, and F3 and Shift+F3 go to the next
+// and previous match of it.
 int32_t ThingBrowser::browse(int32_t& start_id, bool or_none_, const ThingEditor& editor,
                              int32_t edit_mode, bool skip_zero_) {
   or_none = or_none_ ? -1 : 0;
@@ -80,6 +196,7 @@
   Slice* filter_shown = LookupSlice(SL_EDITOR_THINGBROWSER_FILTER_TEXT, root);
 
   std::vector<Slice*> menu = planks();
+  TypedSearch search;
   Slice* current = nullptr;
   auto find_current = [&] {
     menu = planks();
@@ -104,6 +221,7 @@
     if (!ps.cur && !menu.empty()) ps.cur = menu[std::min<size_t>(old, menu.size() - 1)];
     // May point to a plank the build deleted; the next hover update sets it again.
     ps.hover = nullptr;
+    search.menu_changed();
     find_current();
   };
   // Planks that are gone (the cursor off every plank) have no state to set.
@@ -115,8 +233,6 @@
 
   int32_t result = start_id;
   bool done = false;
-  std::string query;
-  int query_idle = 0;
   XYPair last_res = get_resolution();
   bool add_now = entered_to_add;
   setkeys(true);
@@ -142,6 +258,7 @@
       edit_slice_tree(root, -1, file.empty() ? thingbrowser_slice_file : file, false, true, nullptr);
       // The slice editor works on the live tree, so the planks are listed again afterwards.
       menu = planks();
+      search.menu_changed();
     }
     // Only noted here. The filter plank sets the same flag further down, and one prompt near the
     // end of the tick serves both.
@@ -191,31 +308,21 @@
     }
 
     plank_menu_roll_wheel(ps, 30);
-    // Select by typing: the next plank whose text starts with the query.
+    // Select by typing: the next plank whose text starts with the query, or else the next one with
+    // a later word that does.
     const std::string typed = getinputtext();
-    bool space_starts_query = false;
+    // Space is both text and a use key. This remembers that it began a query, so that the same
+    // press does not also activate the plank.
+    const bool space_starts_query = search.query().empty() && !typed.empty() && typed[0] == ' ';
     if (!typed.empty()) {
-      // Space is both text and a use key. This remembers that it began a query, so that the same
-      // press does not also activate the plank.
-      space_starts_query = query.empty() && typed[0] == ' ';
-      query += typed;
-      query_idle = 0;
-      // A lone space moves nothing, but it stays in the query for the next letters.
-      if (query != " ") {
-        const std::string q = thing_browser_lcase(query);
-        // The search starts at the cursor's own plank and wraps, so a longer query keeps a plank
-        // that still matches. From plank 5 of 0 to 20, "1" goes to 10 and "12" then to 12.
-        const int at = std::max(0, index_of(menu, ps.cur));
-        for (size_t k = 0; k < menu.size(); ++k) {
-          Slice* p = menu[(at + k) % menu.size()];
-          if (thing_browser_lcase(thing_plank_text(p)).rfind(q, 0) == 0) {
-            ps.cur = p;
-            break;
-          }
-        }
-      }
-    } else if (!query.empty() && ++query_idle > kQueryIdleTicks) {
-      query.clear();
+      ps.cur = search.type(typed, menu, ps.cur);
+    } else if (new_press(kBackspace) && !held(kShift) && !search.query().empty()) {
+      // With Shift held the key belongs to the delete chord.
+      ps.cur = search.erase(menu, ps.cur);
+    } else if (new_press(kF3)) {
+      ps.cur = search.step(menu, ps.cur, held(kShift) ? -1 : 1);
+    } else {
+      search.idle_tick();
     }
     const MouseInfo* mouse = readmousestate();
     if (mouse) {
@@ -354,7 +461,7 @@
     }
     thing_browser_set_text(filter_shown,
                            filter_text.empty() ? "" : "Showing Only: *" + filter_text + "*");
-    thing_browser_set_text(type_query, query);
+    thing_browser_set_text(type_query, search.shown());
     clear_page(vpage);
     DrawSlice(root, vpage);
     setvispage(vpage);
